Loading a big file shows no progress at first: memory for its whole size is made resident before the first piece is read, so a progress display stays still for that long. A file cut short after it was opened also takes up memory for bytes it no longer has. Progress should start soon after opening whatever the file's size, with the same bytes loaded.

`ReadWholeFile` sizes its `ByteBuffer` from `file.Size()` and then calls `memory::Prefault` once over `bytes.capacity()`. Only after that does the loop start reading, in pieces of at most `kMostPerRead`, which is 1 MiB. The comment on that constant says the pieces are small so that `fs::Transfer` reports keep coming. The reports come after each piece read, so none can arrive while the single `Prefault` call runs, and that call takes longer the larger the file is. The care taken with the piece size is therefore undone by the step just before it.

Dropping `Prefault` would bring the first report forward too, but it would return to one page fault per page, which is what the call is there to avoid. Calling it for every 1 MiB read would work, at the price of a system call per read. I prefer a stretch of 16 MiB, made resident just before the first read that reaches into it. The first report then waits for at most 16 MiB of memory, and a stretch serves about sixteen full reads. The choice of small pages stays, and so does the comment's explanation of why huge pages were worse.

Take a file of 1 GiB, assuming the buffer's capacity is exactly the requested size. At present 1 GiB is made resident before the first 1 MiB is read. With stretches, 16 MiB is made resident, sixteen full reads follow with their reports, and then the next stretch comes. Now take a file of 40 MiB that is cut to 10 MiB right after it is opened. At present all 40 MiB become resident, although the loop stops once `got` is 0 after 10 MiB. With stretches only the first 16 MiB do, because no read reaches beyond them.

A read may return less than was asked for, so a later read can begin inside one stretch and end in the next. The condition therefore compares the end of the coming read, `bytes.size() + wanted`, with what has been prefaulted so far. A single check per read is enough, since a read is much shorter than a stretch. The file may also grow, in which case the buffer has to grow and its block may move. I fix the prefault limit at the initial capacity: by the time the buffer is full, every stretch of the first block has been requested, so no offset is ever applied to a moved block. Memory added later is left to the buffer, as it is now. `Prefault` handles whole pages within its range only, so a page that straddles two stretches comes on first use, which costs one fault per boundary.

The loaded bytes, the piece size and the errors raised by reading do not change. Tests should compare the content of files one byte below, exactly at and one byte above 16 MiB, plus one spanning several stretches and an empty one. I would not assert on the time to the first report, because that depends on the machine.

@@ -37,11 +37,18 @@
     const std::uint64_t expected = file.Size();
     if (expected > SIZE_MAX / 2) throw std::bad_alloc();
     ByteBuffer bytes(static_cast<std::size_t>(expected));
-    // All of it resident in one call, on small pages. Huge pages were faster only
-    // while the memory was warm: on a virtual machine that hands free memory back
-    // to its host, a load a few seconds after the last one took 10 s instead of
-    // 1 s for 1 GB, as the host supplied each huge page again.
-    memory::Prefault(bytes.data(), bytes.capacity());
+    // Made resident a stretch at a time, each just before the first read that
+    // reaches into it: one call for the whole buffer would hold the first progress
+    // report back until there is memory for all of the file, and would take that
+    // memory even when the file has been cut short since it was opened.
+    // On small pages. Huge pages were faster only while the memory was warm: on
+    // a virtual machine that hands free memory back to its host, a load a few
+    // seconds after the last one took 10 s instead of 1 s for 1 GB, as the host
+    // supplied each huge page again.
+    constexpr std::size_t kMostPerPrefault = std::size_t{16} << 20;
+    // Only the block as it is now: one that grows later may move.
+    const std::size_t toPrefault = bytes.capacity();
+    std::size_t prefaulted = 0;
     // Pieces of a size that keeps progress reports (fs::Transfer) coming.
     constexpr std::size_t kMostPerRead = std::size_t{1} << 20;
     for (;;) {
@@ -56,8 +63,15 @@
             bytes.Grow(got);
             continue;
         }
+        const std::size_t wanted = std::min(room, kMostPerRead);
+        // Once is enough: a stretch is longer than any read.
+        if (prefaulted < toPrefault && bytes.size() + wanted > prefaulted) {
+            const std::size_t stretch = std::min(toPrefault - prefaulted, kMostPerPrefault);
+            memory::Prefault(bytes.data() + prefaulted, stretch);
+            prefaulted += stretch;
+        }
         const std::size_t got = file.Read(std::span<char>(
-            reinterpret_cast<char*>(bytes.data()) + bytes.size(), std::min(room, kMostPerRead)));
+            reinterpret_cast<char*>(bytes.data()) + bytes.size(), wanted));
         if (got == 0) break;
         bytes.Grow(got);
     }
